The randomized comparison between the parser and the reference evaluator only ever generates numeric constants, so a misplaced or mixed-up operand in a longer expression would go unnoticed there. Real bindings are mostly addresses such as D100 or 2:D100, sometimes with a type cast. Please extend the randomized comparison to texts that mix numbers with named operands, including a station prefix and casts that are not preceded by a unary operator. It should also confirm that each name and type pair gets one operand entry. The existing constants-only comparison must keep running on the same texts.

The random comparison is the broadest check of precedence and grouping here, but it runs on numbers alone. In `Gen::Level`, a primary at level 6 is either a parenthesised group or the decimal text of a random number. No generated text therefore names an address, although the parser exists for read bindings that combine addresses. The parser has a whole operand table with names, type codes and indexes, and this comparison never exercises it.

The helpers could not cope with an operand even if the generator produced one. `RunProgram` pushes only when it meets `kParserConstant`, and its own comment says that programs must hold constants alone. An operand word such as 0x24000000 has a top byte of 0x24, so it falls through to the binary operator branch. As the first word of a program, it would call `back()` on an empty vector, which is undefined behaviour.

`Reference` has the matching gap. Any token that is not an operator or a parenthesis goes to `std::stoul`. For D100 that throws, which at least is loud. For 2:D100 it is worse, because `std::stoul` stops at the colon and returns 2, so the reference would quietly compute with the station number. The lookup of operand texts therefore has to come before the numeric conversion.

I want one fixed table that ties together the spelling in the text, the name and type code the parser should report, and a value. Both sides can then draw on it independently: `Reference` looks up the spelling, while the program side looks up what `OperandName` and `OperandType` return. If the parser attaches the wrong name or type to an index, the lookup fails or usually yields another value. The table holds D100, D101, 2:D100, and D100 under the INT8U and INT32S casts, each with a distinct value.

Giving D100 three values under three types is deliberate. A real panel would read the same memory and convert it, but this test is about whether the type survives parsing, not about conversion. The text `D100 - (INT8U)D100` shows the point. With 7 for the plain operand and 200 for the INT8U one, both sides should give -193. If the parser merged the two into one entry, the program would subtract a value from itself and give 0.

The alternative is to call `SetOperandValue` and `Finish`, and then evaluate the finished program. `Finish` replaces operand words with resolved values, so the evaluator would have to recognise arbitrary value words as pushes, and a value could collide with an operator word. Evaluating the unfinished program is simpler, because `kParserOperand` fixes the top four bits of an operand word while the type code and the index fill the rest. `RunProgram` can test those top bits and use the low 24 bits as an index into a vector of values. Using `at` there makes an index outside the vector throw instead of reading stray memory.

The vector of operand values becomes a second parameter of `RunProgram` with an empty default. The calls in `Reference` that evaluate a single operator on constants, and the existing comparison, then stay as they are. A constant still consumes its payload word before the loop looks at the next one, so a large random number that resembles an operand word is not mistaken for one.

For a concrete run, take `D100 + D101 * 2`, where D101 is -3. The program is 0x24000000, 0x24000001, the constant marker with 2, then the multiply and add words. Today the first word already lands in the operator branch with nothing on the stack, and `Reference` throws on D100. With the operand branch, the stack receives 7, -3 and 2, the multiplication leaves -6, and the addition gives 1. `Reference` multiplies before it adds as well and also arrives at 1.

The generator needs a switch rather than a changed default. `Gen` starts from a fixed seed, so any additional draw would shift every later text in the existing comparison. I make the switch a member that is off by default and test it before the extra `Pick`, so that short-circuit evaluation skips the draw when it is off. Remembering whether a unary operator was chosen does not alter the order of draws either. The constants-only run therefore keeps its exact sequence, and the new run has its own `Gen`.

One combination is left out on purpose: a cast directly after a unary operator, as in `-(INT32S)D100`. Whether the parser accepts that form still has to be checked, and this test should not settle the grammar by accident. When a unary operator has been drawn, the generator picks only from the first three table entries, which have no cast. A cast after a binary operator or at the start of a group remains possible.

The default type matters too. The existing comparison constructs the parser with data type 5, which is harmless because numbers carry no operand type. The new one needs operands without a cast to match the table, so it passes data type 3, which should correspond to type code 4, the code in the 0x24 top byte used above. If that assumption were wrong, the lookup would report the operand's name at once instead of leaving a puzzling numeric mismatch.

The new test should pin down two things for every text. First, `OperandCount` must equal the number of distinct table spellings among the tokens, which catches both duplicated and merged entries. Secondly, the evaluated program must equal the reference result. I put the count check first because a wrong operand table explains a wrong result better than the result itself does. Using 3000 texts gives every table entry ample opportunity to occur at different places, and the failure message of each assertion in the test body includes the text for replay.

@@ -2,6 +2,7 @@
 // against a reference evaluator that knows only the operator precedence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -123,16 +124,50 @@
 
 namespace {
 
-// Evaluates a postfix program of constants the way a stack machine does.
-int32_t RunProgram(const std::vector<uint32_t>& prog)
-{
-  // Only the constant marker pushes; any other word whose top byte is not 1 is treated as a binary
-  // operator, so programs run here must hold constants alone.
+// The operands random texts may name: the spelling, what the parser should report for it, and a
+// value. D100 has another value under each type, so losing the type changes the result.
+struct Variable {
+  const char* text;
+  const char* name;
+  uint32_t typeCode;
+  int32_t value;
+};
+const Variable kVariables[] = {
+    {"D100", "D100", 4, 7},
+    {"D101", "D101", 4, -3},
+    {"2:D100", "2:D100", 4, INT32_MIN},
+    {"(INT8U)D100", "D100", 3, 200},
+    {"(INT32S)D100", "D100", 6, -100000},
+};
+// This many entries at the start of kVariables have no cast.
+constexpr int kUncastVariables = 3;
+
+// The value of each operand of a parsed text, by operand index.
+std::vector<int32_t> OperandValues(const wxParser& p)
+{
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < p.OperandCount(); ++i) {
+    auto v = std::find_if(std::begin(kVariables), std::end(kVariables), [&](const Variable& k) {
+      return p.OperandName(i) == k.name && p.OperandType(i) == k.typeCode;
+    });
+    EXPECT_TRUE(v != std::end(kVariables)) << p.OperandName(i);
+    values.push_back(v != std::end(kVariables) ? v->value : 0);
+  }
+  return values;
+}
+
+// Evaluates a postfix program the way a stack machine does; operands holds the values by index.
+int32_t RunProgram(const std::vector<uint32_t>& prog, const std::vector<int32_t>& operands = {})
+{
+  // The constant marker and operand words push; any other word whose top byte is not 1 is treated
+  // as a binary operator.
   std::vector<int32_t> st;
   for (size_t i = 0; i < prog.size(); ++i) {
     uint32_t w = prog[i];
     if (w == kParserConstant) {
       st.push_back(static_cast<int32_t>(prog[++i]));
+    } else if ((w & 0xF0000000) == kParserOperand) {
+      st.push_back(operands.at(w & 0x00FFFFFF));
     } else if ((w >> 24) == 1) {
       int32_t a = st.back();
       st.back() = w == 0x01000000 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : w == 0x01000001 ? !a : ~a;
@@ -238,7 +273,10 @@
     }
     // Generated numbers reach 4294967295, so stoul is needed and the cast wraps large ones to
     // negative values.
-    vals.push_back(static_cast<int32_t>(std::stoul(t)));
+    // Variables are looked up first, since stoul would read 2:D100 as 2.
+    auto v = std::find_if(std::begin(kVariables), std::end(kVariables),
+                          [&](const Variable& k) { return t == k.text; });
+    vals.push_back(v != std::end(kVariables) ? v->value : static_cast<int32_t>(std::stoul(t)));
     while (!ops.empty() && ops.back()[0] == 'u') {
       apply(ops.back());
       ops.pop_back();
@@ -256,20 +294,26 @@
 // level-3 operands, one unary operator before a primary.
 struct Gen {
   std::mt19937 rng{12345};
+  bool variables = false;  // also name operands from kVariables
   int Pick(int n) { return static_cast<int>(rng() % n); }
   void Level(int level, int depth, std::vector<std::string>& out)
   {
     static const std::vector<std::vector<std::string>> ops = {
         {}, {"||", "&&"}, {"==", "!=", "<", "<=", ">", ">="}, {"&", "^", "|", "<<", ">>"}, {"+", "-"}, {"*", "/", "%"}};
     // A primary gets a unary operator one time in four, and is a group one time in six while
-    // nesting is under 2 and the text under 40 tokens; otherwise it is a number, a full 32-bit one
-    // time in three.
+    // nesting is under 2 and the text under 40 tokens; otherwise it is, with variables on, a
+    // variable one time in two, and else a number, a full 32-bit one time in three.
     if (level == 6) {
-      if (Pick(4) == 0) out.push_back(std::string(1, "-!~+"[Pick(4)]));
+      bool unary = Pick(4) == 0;
+      if (unary) out.push_back(std::string(1, "-!~+"[Pick(4)]));
       if (depth < 2 && out.size() < 40 && Pick(6) == 0) {
         out.push_back("(");
         Level(1, depth + 1, out);
         out.push_back(")");
+      } else if (variables && Pick(2) == 0) {
+        // No cast directly after a unary operator.
+        int choices = unary ? kUncastVariables : static_cast<int>(std::size(kVariables));
+        out.push_back(kVariables[Pick(choices)].text);
       } else {
         out.push_back(std::to_string(Pick(3) == 0 ? rng() : rng() % 20));
       }
@@ -301,3 +345,24 @@
     ASSERT_EQ(RunProgram(p.Program), Reference(toks)) << text;
   }
 }
+
+TEST(Parser, AgreesWithAReferenceEvaluatorOnOperands)
+{
+  Gen gen;
+  gen.variables = true;
+  for (int n = 0; n < 3000; ++n) {
+    std::vector<std::string> toks;
+    gen.Level(1, 0, toks);
+    std::string text;
+    for (const auto& t : toks) text += t + " ";
+    // Data type 3 gives operands without a cast the type code 4 that kVariables expects.
+    wxParser p(text, 3);
+    ASSERT_TRUE(p.Parse()) << text << ": " << p.ErrorText();
+    // One operand entry per name and type, however often the text repeats it.
+    auto distinct = std::count_if(std::begin(kVariables), std::end(kVariables), [&](const Variable& k) {
+      return std::find(toks.begin(), toks.end(), k.text) != toks.end();
+    });
+    ASSERT_EQ(p.OperandCount(), static_cast<size_t>(distinct)) << text;
+    ASSERT_EQ(RunProgram(p.Program, OperandValues(p)), Reference(toks)) << text;
+  }
+}
